A share cell can mislead. Its bar stands on bare background, so nothing in the row shows how long a full bar would be. A tiny share gets no bar and looks like zero, while a share just short of the whole fills the bar's room. In a column too narrow for the text, the leading digits are cut off, so a percentage reads as a smaller one. Show the full length faintly behind the bar, with quarter marks where there is room. Let only a zero share look empty and only a whole one full, and shorten text visibly, at its end.

The delegate's paint method lets the style draw the cell with its text emptied, then puts a bar and right-aligned text on top. The bar is one fillRect, and its width is the share times the room's width, rounded to the nearest pixel. Each step is reasonable, but together they can give a wrong impression of the number in three ways.

The first is the missing reference. barRoom is computed and then only its filled part is painted, so the unfilled part looks like any other background. A reader who sees a bar of 26 pixels cannot tell whether the room is 40 or 80 pixels wide without finding a full bar in another row. The bar is meant to be quicker to read than the text, and without a visible whole it isn't.

The second is rounding at the two ends. The present comment gives the example itself: in 80 pixels a share of 0.004 gives 0.82, so no bar. That row looks exactly like one whose share is 0. At the other end, 0.997 gives 79.76, plus 0.5 is 80.26, cut to 80, so the bar fills its room just as a share of 1 does. The difference between nothing and something, or between all and almost all, is what one looks for in such a column.

The third is the text in a narrow column. textWidth is the smaller of the inside width and the advance of ShareText(1), so a narrow column gives the text less than it needs. QPainter::drawText clips to its rectangle unless told otherwise, and right alignment pushes the excess out at the left. The digits that count most disappear, and what remains still looks like a complete percentage.

For the missing whole I paint a track over all of barRoom before the bar. Its colour is the text's colour at a low alpha. That colour must already contrast with the cell's background, both in a normal row and in a selected one, so I need no palette role that might match the background. On a selected row the bar is HighlightedText at full strength and the track is the same colour made faint, so the two remain distinct there as well.

A frame around the room would be the obvious alternative. The room is the cell's height less 6 pixels, though, and a frame would take two of those rows and two columns from the bar or stand outside the space set aside for it. A fill under the bar leaves the geometry as it is: barRoom and textRect keep their present formulas, and the bar still starts at barRoom's left edge.

On the track I want marks at a quarter, a half and three quarters, because a plain track shows the whole but still leaves the eye to halve it. Each mark is one pixel wide and sits on the first pixel after a bar of exactly that share. A bar one pixel longer covers it, so a covered mark means the share is past that quarter. I paint the marks before the bar so that this follows from the order. Below 40 pixels of room they would stand less than 10 pixels apart and look like a pattern, so a narrower track stays plain.

For the ends, BarWidth handles 0 and 1 first and clamps everything between them to at least 1 pixel and at most one less than the room. The rounding in the middle stays as it is. Always rounding up would fix the small shares but make the near-full case worse, and always rounding down would do the reverse, so the two limits are the smaller change. The clamp needs a room of at least 2 pixels. Its only callers run inside the kLeastBar check, which guarantees 4.

Take a room of 80 pixels. A share of 0.33 gives 26.9 today, cut to 26, and it gives 26 afterwards as well. What changes is its surroundings: the track runs to 80, the mark at pixel 20 is covered, and those at 40 and 60 are visible. A share of 0.004 goes from 0 pixels to 1, and 0.997 goes from 80 to 79. A share of 0 paints an empty track, and a share of 1 covers the track and its marks completely.

For the text I shorten at the end with an ellipsis. Suppose every character is 8 pixels wide and the inside of the cell is 40. "42.5 %" needs 48, so today the clip removes the "4" and the cell reads "2.5 %". Shortened to 40 pixels it becomes "42.5…", which keeps the leading digits and shows that something is missing. The alternative of left-aligning the text when it doesn't fit would keep the digits too, but it could cut one in half without any sign of it.

There is a trap in elidedText. The text's room comes from horizontalAdvance, which is a whole number of pixels, while elidedText compares the width in finer units. With a font of fractional advances, "100.0 %" may measure slightly more than its own rounded advance, and it would then lose its end in a column of ample width. FittedText therefore compares horizontalAdvance with the room first and returns the text untouched when that fits. Both sides of the comparison are then rounded alike.

The colour of the text is now needed for the pen, for the track and for the bar of a selected row, so I look it up once as textColor. The bar's colour doesn't change: Highlight in a normal row and HighlightedText in a selected one. The colour group is still derived from the enabled and active states, so the track follows a disabled or inactive view without any rule of its own.

All this stays inside the painting. ShareBarDelegate also accepts a function that gives the share of a cell, so any other view built on it gets the same track, limits and shortening. That is what I want, since its contract is a share of 0 to 1 whatever the source. The clamp of m_share's result stays in front of BarWidth, so a value outside that range is still treated as 0 or 1. SetUpShareColumn and the ShareColumn constructor are called as before.

A test can render one cell into an image and count pixels in the highlight colour. It should pin 0 and 1 as the empty and the full bar, 0.004 and 0.997 in a room of 80 as 1 and 79 pixels, and 0.33 as 26. It should also check that pixels beyond the bar differ from the background, that the marks appear at a room of 40 but not at 39, and that a selected row keeps bar and track distinct. For the text, a wide column should show "100.0 %" whole, and it is worth running that with a font whose advances are fractional.

@@ -1,6 +1,7 @@
 /*
- * Paints share cells as a bar with right-aligned text, and ties the list's share column to a
- * checkable menu entry and the settings store. The constructor restores the stored width and
+ * Paints share cells as a bar on a faint track, which is as long as the bar of a whole share, with
+ * right-aligned text beside it, and ties the list's share column to a checkable menu entry and the
+ * settings store. The constructor restores the stored width and
  * visibility before it connects its signals, so restoring writes nothing back. Afterwards a toggle
  * is written at once, while a dragged width waits for a timer. m_placing lets the resize handler
  * tell the program's own changes from a drag.
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -25,13 +28,58 @@
 constexpr const char* kApplication = "Velmora";
 constexpr const char* kSection = "View";
 
-// Narrower than this the bar leaves the text its room.
+// Narrower than this the bar and its track leave the text its room.
 constexpr int kLeastBar = 4;
+
+// Track and marks have the text's colour, which stands out from the background of any row, made so
+// faint that the bar stands out from them in turn.
+constexpr int kTrackAlpha = 40;
+constexpr int kMarkAlpha = 90;
+
+// The track is marked at these shares, but only from this width on: closer together the marks would
+// look like a pattern.
+constexpr double kMarks[] = { 0.25, 0.5, 0.75 };
+constexpr int kLeastMarked = 40;
+
+// The pixels a share of 0 to 1 takes of room, which is at least 2. Only 0 leaves the room empty and
+// only 1 fills it: in 80 pixels a share of 0.004 gives 1 and 0.997 gives 79, where the nearest pixel
+// would be 0 and 80.
+int BarWidth(int room, double share) {
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return room;
+    // Adding 0.5 rounds to the nearest pixel: in 80 pixels a share of 0.33 gives 26.9, cut to 26.
+    return std::clamp(static_cast<int>(room * share + 0.5), 1, room - 1);
+}
+
+// Shows how long the bar of a whole share is, so that a bar can be read without another row's.
+void PaintTrack(QPainter* painter, const QRect& room, QColor color) {
+    color.setAlpha(kTrackAlpha);
+    painter->fillRect(room, color);
+    if (room.width() < kLeastMarked)
+        return;
+    color.setAlpha(kMarkAlpha);
+    for (const double mark : kMarks) {
+        // The first pixel after a bar of just that share: a bar one pixel longer covers the mark.
+        painter->fillRect(room.left() + BarWidth(room.width(), mark), room.top(), 1, room.height(), color);
+    }
+}
+
+// The text whole where it fits, else shortened at its end. Right-aligned and merely clipped,
+// "42.5 %" would lose its first digit and read "2.5 %".
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    // The room may be the text's own advance, rounded to whole pixels. elidedText measures finer and
+    // could shorten a text that has just that room, so it is asked only when the advance is wider.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
-// The style draws the cell with its text emptied, then bar and text go on top; left in, the text
-// would be drawn twice.
+// The style draws the cell with its text emptied, then track, bar and text go on top, in this order,
+// so the bar covers the track and the marks it has passed; left in, the text would be drawn twice.
 void ShareBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
@@ -44,7 +92,8 @@
 
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect inside = cell.rect.adjusted(margin, 0, -margin, 0);
-    // The text's room is that of the widest share, so bars of one column line up.
+    // The text's room is that of the widest share, so bars and tracks of one column line up. A
+    // column too narrow for that gives the text all it has.
     const int textWidth = std::min(inside.width(), cell.fontMetrics.horizontalAdvance(ShareText(1)));
     const QRect textRect(inside.right() - textWidth + 1, inside.top(), textWidth, inside.height());
     const QRect barRoom(inside.left(), inside.top() + 3, inside.width() - textWidth - 2 * margin, inside.height() - 6);
@@ -52,18 +101,18 @@
     const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled
         ? (cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
         : QPalette::Disabled;
+    const QColor textColor = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (barRoom.width() >= kLeastBar && barRoom.height() > 0) {
+        PaintTrack(painter, barRoom, textColor);
         const double share = std::clamp(m_share(index), 0.0, 1.0);
         QRect bar = barRoom;
-        // Adding 0.5 rounds to the nearest pixel: in 80 pixels a share of 0.33 gives 26.9, cut to
-        // 26, and 0.004 gives 0.82, so no bar.
-        bar.setWidth(static_cast<int>(barRoom.width() * share + 0.5));
+        bar.setWidth(BarWidth(barRoom.width(), share));
         // On a selected row the highlight is the background: the bar takes its text's colour.
-        painter->fillRect(bar, cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->fillRect(bar, selected ? textColor : cell.palette.color(group, QPalette::Highlight));
     }
     painter->save();
-    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter->setPen(textColor);
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, FittedText(cell.fontMetrics, text, textWidth));
     painter->restore();
 }
 
